When the registry refuses to create an encoder, filter or formatter, to merge a chain, or to accept a formatter id, the caller gets a bare null or 0. An unknown id, a type with no factory and a factory that fails all look the same, so a bad edge sink specification is hard to trace. Please have such refusals say on standard error which function refused, which id was involved and why, with the main arguments when a factory fails. Results must stay as they are. Successful calls, the empty filter slot and a formatter check without a merge target should stay quiet.

The registry's failures are all silent today. `ES_CreateEncoder` and `ES_CreateFilter` return null when there is no row and also when the row has no `create`, and both cases share one condition. If the factory runs and returns null, that null goes out through the same return value. A caller therefore sees one result for three different causes.

The formatter side has the same problem. `ES_CreateFormatter` returns null for a null `spec`, for a `formatterId` without a row, and for a factory that gives up. `ES_CheckFormatterSpec` returns 0 for the first two of these causes, and `ES_SetFormatterOps` returns 0 both for a null formatter and for an unknown id.

`ES_MergeChainSpecs` hides the most. It looks up one descriptor for each of the `ES_CHAIN_FILTERS` positions, stores null for an unknown id, and passes the array to `ES_MergeDescriptors`. A 0 from that call does not say which position was wrong, or whether the encoder was the cause.

The registry is the right place to report this, because it is the only code that still knows the cause when the call fails. A caller could repeat the lookup after a null result, but it would have to do so at each call site, and it still could not separate a missing factory from a failed one without a view of the table. Changing the return type to an error code would tell callers directly, but it would break every one of them. I keep the results and add the explanation beside them.

For the channel I choose standard error through `std::fprintf`. Some components report their own refusals, probably by way of the host context, but `ES_MergeChainSpecs`, `ES_CheckFormatterSpec` and `ES_SetFormatterOps` receive no context at all. One channel that works in all of these functions is better than a context-based report in some of them and silence in the others. It also adds no state to the registry, whose opening comment says that its tables are the only state.

Each message starts with `__func__`, so a helper shared by several functions still leads back to the public function that refused. Ids are printed in decimal and in hexadecimal, since the tables mix small decimal ids with values such as 0x6005. Each message is written by a single `fprintf` call, so messages from different threads should not be mixed within a line.

Take `ES_CreateFilter` with type 3, which has a descriptor but no filter behind it. Under the present lines the condition on `row->create` is true and the caller gets null with no explanation. Under the new lines it still gets null, and standard error carries "ES_CreateFilter: filter id 3 (0x3) has a descriptor but no factory". A type with no row gives the different text "is not registered", which points to a wrong id instead of a type that cannot be built.

As a second example, take `ES_SetFormatterOps` with a valid formatter and id 0x6003, which has no row. Today it returns 0 and leaves the slots alone. Afterwards it does the same and also writes "ES_SetFormatterOps: formatter id 24579 (0x6003) is not registered". A null formatter gets its own message, since the mistake there lies in the object and not in the id.

When a factory itself returns null, the id alone is not enough, because the arguments are usually what it objected to. For encoders I print the option, the input format, and the plane bits and attribute code of both sets. The first-generation OVRA encoder, for instance, refuses certain depth codes, so those values matter. `ES_CreateFilter` does not pass attribute codes on to its factory, so its message leaves them out. For formatters I print the encoder id, the printer flag, the resolutions and both plane sets, which `ES_SpecPlaneSet` already extracts. I do not read the pool in a failure message, because whether a failed factory has already given back its reference still has to be checked.

Some refusals are not faults, and reporting them would fill the output with noise. Filter id 0 is the empty slot of a chain, so `ES_CreateFilter` returns null for it without a message. `ES_CheckFormatterSpec` with a null `merged` only asks whether an id is known, and its comment already describes that use, so a 0 there stays silent as well. With a real merge target, the same 0 means that the work cannot go on, and it is reported.

For the merge, I examine the descriptors only after `ES_MergeDescriptors` has returned 0. Reporting inside the lookup loop would be shorter, but it would make the registry decide on its own that a null entry is fatal, while that decision belongs to the merge. With the check placed afterwards, an accepted chain writes nothing, and a refused one gets one line for each position without a descriptor, plus one for the encoder if its descriptor is missing. If nothing is missing and the result is still 0, a separate line says so, so that no refused merge goes unexplained.

The control flow changes a little around `setOps`. Today the creators call it inside a test for a nonnull stage and then return the stage in either case. I turn the test around: a null stage is reported and returned early, and `setOps` runs afterwards without a condition. The rule that it must not run on a null stage still holds, and its comment in `ES_CreateEncoder` stays correct. In `ES_CreateFormatter` the factory's result now goes through a local variable so that it can be tested, and it is still returned unchanged.

Two comments need to follow the behaviour. The opening comment should say that refusals are written to standard error, and the one on `ES_CheckFormatterSpec` should say that the query form is not reported. `<cstdio>` becomes a new include. Nothing in the header has to change, because the signatures and return values are the same.

A test can capture standard error around a few calls. It should pin that an unknown encoder type and a descriptor-only filter type give different messages, and that both still return null. It should check that a merge with one bad id at position 2 names position 2 and returns 0, and that a valid chain prints nothing. Filter id 0 and an unknown formatter checked with a null `merged` should also print nothing. I would match on the function name and the id rather than on the full sentence, so that the wording can still be improved later.

@@ -5,11 +5,14 @@
  * goes through ES_FindRow, so a new component is a new table row. A caller can merge a chain's
  * descriptors and check the formatter, which may enlarge that merge, before it creates the stages.
  * Nothing here changes after start-up: the tables are the only state and the created stages belong
- * to the caller.
+ * to the caller. When a stage or formatter cannot be created, a chain cannot be merged or a formatter
+ * id is refused, the reason goes to standard error, because the null or 0 that the caller gets does
+ * not carry it.
  */
 #include "ES_Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Codec/ES_OVRAEncoder.h"
@@ -144,6 +147,74 @@
     {SIF_VARNEL_PAGES_FORMATTER, false, SIF_CreateVarnelFormatter2, SIF_SetVarnelFormatter2Ops},
 };
 
+// The empty slot of a chain's filter list. ES_CreateFilter returns null for it without a message.
+constexpr int32_t emptyFilterType = 0;
+
+// The messages start with the public function that refused, since several of them share a text. Ids
+// appear in decimal and in hexadecimal because the tables use both notations. Each message is a
+// single fprintf call, so that messages of different threads do not mix within a line.
+void reportUnknownId(const char* function, const char* kind, int32_t id)
+{
+    std::fprintf(stderr, "%s: %s id %d (0x%x) is not registered\n", function, kind, int(id), unsigned(id));
+}
+
+// registered tells a row without a factory from an id without a row.
+void reportNoFactory(const char* function, const char* kind, int32_t id, bool registered)
+{
+    if (!registered) {
+        reportUnknownId(function, kind, id);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s id %d (0x%x) has a descriptor but no factory\n", function, kind, int(id),
+                 unsigned(id));
+}
+
+// For the functions that take the formatter id from a specification, which may itself be missing.
+void reportNoFormatterRow(const char* function, const EdgeSinkSpec* spec)
+{
+    if (spec == nullptr)
+        std::fprintf(stderr, "%s: no specification\n", function);
+    else
+        reportUnknownId(function, "formatter", spec->formatterId);
+}
+
+// spec must not be null.
+void reportFormatterFailure(const char* function, const EdgeSinkSpec* spec, int32_t printerFlag,
+                            int32_t resolutionX, int32_t resolutionY)
+{
+    const EsPlaneParams set1 = ES_SpecPlaneSet(spec, 1);
+    const EsPlaneParams set2 = ES_SpecPlaneSet(spec, 0);
+    std::fprintf(stderr,
+                 "%s: factory of formatter id %d (0x%x) returned null: encoder id %d, printer flag %d, "
+                 "resolution %d x %d, set 1 %d bits attribute 0x%x, set 2 %d bits attribute 0x%x\n",
+                 function, int(spec->formatterId), unsigned(spec->formatterId), int(spec->encoderId),
+                 int(printerFlag), int(resolutionX), int(resolutionY), int(set1.planeBits),
+                 unsigned(set1.attributeCode), int(set2.planeBits), unsigned(set2.attributeCode));
+}
+
+// Names every part of a refused chain that has no descriptor. Positions count from 0, as in the
+// filter list.
+void reportRefusedMerge(const char* function, const int32_t filterTypes[ES_CHAIN_FILTERS],
+                        const EsComponentSpec* const filters[ES_CHAIN_FILTERS], int32_t encoderType,
+                        const EsComponentSpec* encoder)
+{
+    bool missing = false;
+    for (int32_t i = 0; i < ES_CHAIN_FILTERS; ++i) {
+        if (filters[i] != nullptr)
+            continue;
+        std::fprintf(stderr, "%s: filter id %d (0x%x) at position %d has no descriptor\n", function,
+                     int(filterTypes[i]), unsigned(filterTypes[i]), int(i));
+        missing = true;
+    }
+    if (encoder == nullptr) {
+        std::fprintf(stderr, "%s: encoder id %d (0x%x) has no descriptor\n", function, int(encoderType),
+                     unsigned(encoderType));
+        missing = true;
+    }
+    if (!missing)
+        std::fprintf(stderr, "%s: merge refused although no descriptor is missing\n", function);
+}
+
 }
 
 // Copies the selected six words out of the specification, so the caller may change the result
@@ -198,13 +269,22 @@
                             EsStream* second, HB_HostContext* context)
 {
     const EncoderRow* row = ES_FindRow(encoderRows, type);
-    if (row == nullptr || row->create == nullptr)
+    if (row == nullptr || row->create == nullptr) {
+        reportNoFactory(__func__, "encoder", type, row != nullptr);
         return nullptr;
+    }
     EsEncoder* encoder = row->create(option, inputFormat, planeBits1, attributeCode1, format1, planeBits2,
                                      attributeCode2, format2, pool, output, second, context);
     // setOps writes into the stage, so it must not run when the factory returned null.
-    if (encoder != nullptr)
-        row->setOps(encoder);
+    if (encoder == nullptr) {
+        std::fprintf(stderr,
+                     "%s: factory of encoder id %d (0x%x) returned null: option 0x%x, input format %d, "
+                     "set 1 %d bits attribute 0x%x, set 2 %d bits attribute 0x%x\n",
+                     __func__, int(type), unsigned(type), unsigned(option), int(inputFormat), int(planeBits1),
+                     unsigned(attributeCode1), int(planeBits2), unsigned(attributeCode2));
+        return nullptr;
+    }
+    row->setOps(encoder);
     return encoder;
 }
 
@@ -237,12 +317,22 @@
                            EsEncoder* downstream, EsLinePool* pool, HB_HostContext* context)
 {
     const FilterRow* row = ES_FindRow(filterRows, type);
-    if (row == nullptr || row->create == nullptr)
+    if (row == nullptr || row->create == nullptr) {
+        if (type != emptyFilterType)
+            reportNoFactory(__func__, "filter", type, row != nullptr);
         return nullptr;
+    }
     EsEncoder* filter =
         row->create(parameter, inputFormat, planeBits1, format1, planeBits2, format2, downstream, pool, context);
-    if (filter != nullptr)
-        row->setOps(filter);
+    if (filter == nullptr) {
+        std::fprintf(stderr,
+                     "%s: factory of filter id %d (0x%x) returned null: parameter %d, input format %d, "
+                     "set 1 %d bits, set 2 %d bits\n",
+                     __func__, int(type), unsigned(type), int(parameter), int(inputFormat), int(planeBits1),
+                     int(planeBits2));
+        return nullptr;
+    }
+    row->setOps(filter);
     return filter;
 }
 
@@ -259,14 +349,23 @@
 int32_t ES_MergeChainSpecs(EsComponentSpec* result, const int32_t filterTypes[ES_CHAIN_FILTERS],
                            int32_t encoderType)
 {
-    if (filterTypes == nullptr)
+    if (filterTypes == nullptr) {
+        std::fprintf(stderr, "%s: no filter list for encoder id %d (0x%x)\n", __func__, int(encoderType),
+                     unsigned(encoderType));
         return 0;
+    }
     const EsComponentSpec* filters[ES_CHAIN_FILTERS];
     // An unknown id puts null in its position instead of being skipped, so the positions stay
     // aligned with filterTypes.
     for (int32_t i = 0; i < ES_CHAIN_FILTERS; ++i)
         filters[i] = ES_GetFilterSpec(filterTypes[i]);
-    return ES_MergeDescriptors(result, ES_GetEncoderSpec(encoderType), filters);
+    const EsComponentSpec* encoder = ES_GetEncoderSpec(encoderType);
+    const int32_t merged = ES_MergeDescriptors(result, encoder, filters);
+    // Whether a missing descriptor matters is the merge's decision, so the search for the cause
+    // starts only after a refusal and an accepted chain writes nothing.
+    if (merged == 0)
+        reportRefusedMerge(__func__, filterTypes, filters, encoderType, encoder);
+    return merged;
 }
 
 // merged must not be null. The lookup needs no test because the encoder table has a row 1 with a
@@ -283,12 +382,16 @@
 }
 
 // Has a side effect on merged: each call for an id that adds the OVRA encoder adds its lines and
-// buffers again, so call it once per merge. A null merged asks only whether the id is known.
+// buffers again, so call it once per merge. A null merged asks only whether the id is known; 0 is
+// then an ordinary answer and is not reported.
 int32_t ES_CheckFormatterSpec(const EdgeSinkSpec* spec, EsComponentSpec* merged)
 {
     const FormatterRow* row = spec != nullptr ? ES_FindRow(formatterRows, spec->formatterId) : nullptr;
-    if (row == nullptr)
+    if (row == nullptr) {
+        if (merged != nullptr)
+            reportNoFormatterRow(__func__, spec);
         return 0;
+    }
     if (row->addsOvraEncoder && merged != nullptr)
         ES_AddOVRAEncoderSpec(merged);
     return 1;
@@ -301,16 +404,28 @@
                                 HB_HostContext* context)
 {
     const FormatterRow* row = spec != nullptr ? ES_FindRow(formatterRows, spec->formatterId) : nullptr;
-    if (row == nullptr)
+    if (row == nullptr) {
+        reportNoFormatterRow(__func__, spec);
         return nullptr;
-    return row->create(spec, pool, printerFlag, write, resolutionX, resolutionY, context);
-}
-
+    }
+    EsFormatter* formatter = row->create(spec, pool, printerFlag, write, resolutionX, resolutionY, context);
+    if (formatter == nullptr)
+        reportFormatterFailure(__func__, spec, printerFlag, resolutionX, resolutionY);
+    return formatter;
+}
+
+// A null formatter and an unknown id both give 0; the message tells them apart.
 int32_t ES_SetFormatterOps(EsFormatter* formatter, int32_t id)
 {
+    if (formatter == nullptr) {
+        std::fprintf(stderr, "%s: no formatter given for id %d (0x%x)\n", __func__, int(id), unsigned(id));
+        return 0;
+    }
     const FormatterRow* row = ES_FindRow(formatterRows, id);
-    if (formatter == nullptr || row == nullptr)
+    if (row == nullptr) {
+        reportUnknownId(__func__, "formatter", id);
         return 0;
+    }
     row->setOps(formatter);
     return 1;
 }
